The recommended-video page forgets where the player was. Someone who has paged to page 3, closes the page and opens it again starts at page 1 and has to click through the pager once more. While the program runs, the video page should reopen on the page the player last turned to, with the last known page count in the pager until the server gives the count again. If the server then reports fewer pages than that, the page should move to the last one there is and load its videos.

Each call of openvideopage makes a fresh VideoPageState with std::make_shared and sets only its home pointer before it calls fetchpagenum and fetchDVideoList. The pager's page and page count live in that state, in videos.page and videos.pageCount, and both default to 1. The state lives only as long as the page, so closing the page discards the player's position, and the next opening has nothing to start from.

Take a player who turns to page 3 of 5, closes the page and opens it again. Under the present lines the new state has page 1 and page count 1, so the list request is for page 1 and the pager reads 1/1 until the count reply of 5 arrives. The player then needs two clicks on the next button, and each click starts a list request. With the change the state starts at page 3 with page count 5, the first list request is already for page 3, and the pager shows 3/5 from the first layout.

The position has to live somewhere that outlasts the page. The state already holds a pointer to the home page's context, which outlives every pushed page, and Context has keep<T>(key) for values that belong to a root and disappear when it closes. A small PagerPlace struct stored there under one key is enough. A static variable in this file would also survive, but it would be shared by every store in the process, so one test could leave its page number behind for the next. Writing the position to disk would be more than is wanted, since a page number from last week says little about today's list.

I keep the page count along with the page, not the page alone. The pager disables its next button only when the page equals the count, so page 3 with the default count of 1 would read 3/1 and leave the next button enabled for a wrong reason. With the kept count the pager is sensible straight away. It also stays usable if the count request fails, because fetchpagenum returns early in that case and leaves videos.pageCount as it is.

Starting on a later page brings in a case that a page-1 start does not have: the list may have become shorter between two openings. The count reply is the place to notice this. If the kept page is 3 and the server now reports 2, the new lines compute last as 2, see that 3 is greater, and call showPage with 2, which sets the page, keeps the new place and requests that list. The present lines would only store the count, and with a resumed position that would leave the pager at 3/2.

A reported count of 0 needs care, because page 0 must not be requested. I therefore take std::max(1, *reply.pageCount) as the last page. A page opened at 1 with a count of 0 then stays at 1 and sends no second list request, which matches today's behaviour. In the ordinary case, where the current page is within the count, the reply only updates the kept place. The file should include <algorithm> directly for std::max instead of relying on another header to bring it in.

Moving back while a list request is still running is safe. fetchFeed increases the feed's generation and replaces the running request of the same kind, so a late reply for page 3 cannot overwrite the list for page 2. The reply handler already ends with home->rebuild(), so the loading state and the corrected pager number appear in the same pass. showPage therefore does not rebuild itself and leaves that to its callers.

Turning a page and moving back to the last page are the same operation: set the page, keep the place, request the list. I put these steps into showPage and have the turn lambda use it, so the kept place cannot drift from the page that was requested. The lambda still refuses to go below page 1 and still calls ctx.rebuild() afterwards. The place is stored when the player turns and not when the list arrives, so a page whose request failed is also the one that reopens, and the previous button still leads away from it.

There is a trade-off: a player who wants the first page after reopening on page 3 now has to go back with the previous button. I accept that, because the place lasts only as long as the home page's context, which is probably the whole run of the program, so a new start begins at page 1 again. The very first opening is unchanged, since keep creates a PagerPlace with page 1 and page count 1.

Tests should open the page, answer the count with 5, turn to page 3, close it and open it again, then check that the list request is for page 3 and the indicator shows 3/5 before any reply. A second case should answer the new count with 2 and expect a list request for page 2 and an indicator of 2/2. A third should answer 0 on a first opening and expect no further list request. It is also worth checking that a failed count request after reopening leaves 3/5 in place.

@@ -1,5 +1,6 @@
 #include "view/pages/videopage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,38 @@
 constexpr float kPagerHeight = 40;
 // A height that takes all the room the parent gives.
 constexpr float kFillHeight = std::numeric_limits<float>::infinity();
+// The home page's context keeps the pager's place under this key.
+constexpr const char* kPlaceKey = "video-place";
+
+// Where the pager was left: the next opening goes on from that page. Its page
+// count stands in until the server has told the count anew, so that the pager
+// is right from the start.
+struct PagerPlace {
+    int page = 1;
+    int pageCount = 1;
+};
+
+// The home page's context outlives the page, so the place is still there when
+// the page is opened again.
+void keepPlace(const VideoPageState& s) {
+    PagerPlace& place = s.home->keep<PagerPlace>(kPlaceKey);
+    place.page = s.videos.page;
+    place.pageCount = s.videos.pageCount;
+}
+
+// Puts the pager where it was left (on page 1 at the first opening).
+void resumePlace(VideoPageState& s) {
+    const PagerPlace& place = s.home->keep<PagerPlace>(kPlaceKey);
+    s.videos.page = place.page;
+    s.videos.pageCount = place.pageCount;
+}
+
+// Moves the pager to a page and asks for its list; the caller rebuilds.
+void showPage(const StatePtr& st, int page) {
+    st->videos.page = page;
+    keepPlace(*st);
+    fetchDVideoList(st);
+}
 
 Action openLinkOf(std::optional<std::string> link) {
     return [link = link.value_or("")](Context& ctx, const Value&) { content::openLink(ctx, link, " " + link); };
@@ -111,6 +144,11 @@
         }
         home->services().log(std::to_string(*reply.pageCount));
         s->videos.pageCount = *reply.pageCount;
+        // There may be fewer pages than when the place was kept: then the last one
+        // is shown (page 1 when the count is 0).
+        const int last = std::max(1, *reply.pageCount);
+        if (s->videos.page > last) showPage(s, last);
+        else keepPlace(*s);
         home->rebuild();
     });
 }
@@ -118,9 +156,9 @@
 Node videoPage(const StatePtr& st, const Env& env) {
     auto turn = [st](int step) {
         return [st, step](Context& ctx, const Value&) {
-            if (st->videos.page + step < 1) return;
-            st->videos.page += step;
-            fetchDVideoList(st);
+            const int page = st->videos.page + step;
+            if (page < 1) return;
+            showPage(st, page);
             ctx.rebuild();
         };
     };
@@ -141,6 +179,8 @@
 void openvideopage(Context& ctx) {
     auto st = std::make_shared<pages::VideoPageState>();
     st->home = &ctx;
+    // Before the requests: the list asked for is that of the page resumed.
+    pages::resumePlace(*st);
     pages::fetchpagenum(st);
     pages::fetchDVideoList(st);
     ctx.openPage([st](const calc::MyHomePageState&, const Env& env) { return pages::videoPage(st, env); });
